Looking up the Windows-1251 byte of a character is harder to read than it should be. The lookup reports success as a bool and delivers the byte through a pointer, so canEncode has to supply a dummy variable that it never reads. The bytes 0x80 to 0xBF are also described twice at run time, once in kUpperHalf and once in a sorted copy built on first use. We want a lookup whose answer is either a byte or plainly no byte, with kUpperHalf as the single source for that range. The results of canEncode, encodeTo and encode must stay exactly as they are.

byteFor answers two questions at once: whether a character has a Windows-1251 byte, and which byte it is. Today the first answer is the bool return value and the second goes through the char* parameter out. Every successful branch therefore needs two statements, an assignment to *out and a return true. A reader also has to work out that *out is left untouched when the function returns false.

The cost shows most clearly in canEncode, which only wants the first answer. It declares a char named unused, passes its address, and carries a comment explaining that byteFor must write somewhere. A comment that apologises for an argument is a good sign that the signature is wrong. The other two callers, encodeTo and encode, do want the byte, but they have to combine the pointer handling with the test for success.

The second awkward part is the way the range 0x80 to 0xBF is searched. upperHalfByCharacter copies the 64 entries of kUpperHalf into an array of ByteOf pairs, sorts them by code point and keeps the result in a function-local static. byteFor then runs std::lower_bound with its own comparison lambda, and afterwards still has to check both for the end of the table and for a neighbouring entry that is not equal. That is a lot of machinery for a table this small.

For the return value I choose std::optional<char>. It states directly that there is a byte or there is none, and each branch of byteFor becomes a single return. An int with -1 for failure would also fit in one value, but then each caller would have to know the sentinel and cast back to char. It would merely replace one convention with another.

std::optional needs C++17. The program is probably already built at that level, because Qt 6 requires it, but the build settings are worth a check. The type stays inside the anonymous namespace, so the public functions keep their signatures and no caller has to know about it.

For the search I use std::find directly on kUpperHalf. The position of an entry already determines its byte, because the copy is filled with 0x80 + b for index b. The ByteOf pairs exist only because sorting destroys that relation. If the table stays in byte order, the byte is simply 0x80 plus the index that was found, and both the struct and the sorted copy become unnecessary.

The price is a linear search instead of a binary one. It is bounded by 64 comparisons over 128 bytes of char16_t values. It also runs only for characters that are neither below 0x80 nor between U+0410 and U+044F, since both of those ranges return earlier. In ordinary Russian text that leaves the letter ё, a few signs and quotation marks, so I accept the trade. It also removes the initialisation check that the function-local static probably performs on each call.

Take U+0415 as a first example. Under the present lines it passes the range test, byteFor stores 0xC0 + 5, which is 0xC5, in *out and returns true. Under the new lines the same condition holds and the same expression is returned as the value of the optional. The bounds U+0410 and U+044F are still inclusive, so the ends of the range give 0xC0 and 0xFF as before.

U+20AC takes the other path. It stands at index 8 of kUpperHalf, so today the sorted copy holds it paired with 0x88, and std::lower_bound finds that pair. With std::find the iterator ends up 8 places after the beginning, and 0x80 + 8 is again 0x88. The two searches could differ only if a code point occurred twice in the table, and in this code page each of these bytes has a code point of its own.

A character such as U+4E2D, which has no place in the code page, gets false today because the entry found by std::lower_bound is missing or unequal. Now std::find returns the end of kUpperHalf and byteFor returns std::nullopt. canEncode is still false for a text containing it, and encode still puts a '?' in its position. The result of encode therefore keeps one byte per character.

U+0000 deserves attention, because its byte is zero. An optional holding a zero char still counts as having a value, so the test in encodeTo asks about presence and not about the byte. The same holds for value_or in encode, which writes a zero byte for this character and not a '?'. In canEncode I call has_value explicitly, so nobody can mistake the check for a test of the byte itself.

encodeTo has one more property to preserve. On failure it must leave out written only up to the first character without a byte, and the code that writes file lines through it probably relies on that. For U+0415 followed by U+4E2D, it writes 0xC5 to the first position, returns false and leaves the second position alone. The new loop does the same, because it returns before it dereferences and advances out.

A few smaller things have to follow. The comment at the top of the file describes the sorted copy and its construction on first use, so that sentence must change with the search. The include of array has no further purpose once the std::array table is gone, while optional and iterator are now needed for std::optional, std::begin and std::end. algorithm stays, since std::find and std::all_of both come from it.

The existing tests already call canEncode and encode, and the fuzz target compares encoded bytes as well, so the main mapping is exercised from outside. A test for this change should pin the edges: U+0000, U+0410, U+044F, U+20AC and one character without a byte. For encodeTo it should also fill the buffer beforehand and confirm that the position of the failing character keeps its old content. All of these checks give the same outcome before and after, which is the point of the change.

@@ -1,13 +1,14 @@
 /*
  * Converts between Windows-1251 bytes and QString in three ranges. Bytes below 0x80 map to the
  * same code points, 0xC0 to 0xFF map in order onto U+0410 to U+044F, and 0x80 to 0xBF go through
- * kUpperHalf. Encoding runs the same ranges backwards and searches a copy of kUpperHalf sorted by
- * code point, built once on first use. decode and encode keep one byte per character.
+ * kUpperHalf. Encoding runs the same ranges backwards and searches kUpperHalf itself, where the
+ * index of a character gives its byte. decode and encode keep one byte per character.
  */
 #include "core/Cp1251.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -90,45 +91,23 @@
     return char16_t(0x0410 + (byte - 0xC0));
 }
 
-struct ByteOf
-{
-    char16_t unicode;
-    char byte;
-};
-
-// The characters of the bytes 0x80 to 0xBF, ordered by code point for a binary search.
-const std::array<ByteOf, 64>& upperHalfByCharacter()
-{
-    static const std::array<ByteOf, 64> table = [] {
-        std::array<ByteOf, 64> t {};
-        for (int b = 0; b < 64; ++b)
-            t[size_t(b)] = { kUpperHalf[b], static_cast<char>(0x80 + b) };
-        std::sort(t.begin(), t.end(), [](const ByteOf& a, const ByteOf& b) { return a.unicode < b.unicode; });
-        return t;
-    }();
-    return table;
-}
-
-bool byteFor(QChar c, char* out)
+// The Windows-1251 byte of c, or std::nullopt when the code page has none.
+// U+0000 has the byte 0x00, so callers must test for a value, not for a nonzero byte.
+std::optional<char> byteFor(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80) {
-        *out = static_cast<char>(u);
-        return true;
-    }
+    if (u < 0x80)
+        return static_cast<char>(u);
     // The inverse of the linear range: U+0415 gives 0xC0 + 5, which is 0xC5.
-    if (u >= 0x0410 && u <= 0x044F) {
-        *out = static_cast<char>(0xC0 + (u - 0x0410));
-        return true;
-    }
-    const auto& table = upperHalfByCharacter();
-    const auto it = std::lower_bound(table.begin(), table.end(), u,
-        [](const ByteOf& entry, char16_t wanted) { return entry.unicode < wanted; });
+    if (u >= 0x0410 && u <= 0x044F)
+        return static_cast<char>(0xC0 + (u - 0x0410));
+    // kUpperHalf is in byte order: U+20AC stands at index 8 and gives 0x80 + 8, which is 0x88.
+    // With at most 64 entries to compare, a plain search is enough.
+    const auto it = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), u);
     // A code point outside all three ranges has no byte.
-    if (it == table.end() || it->unicode != u)
-        return false;
-    *out = it->byte;
-    return true;
+    if (it == std::end(kUpperHalf))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - std::begin(kUpperHalf)));
 }
 
 } // namespace
@@ -146,21 +125,18 @@
 
 bool canEncode(const QString& text)
 {
-    // byteFor must write somewhere; only its result counts here.
-    char unused;
-    for (const QChar c : text) {
-        if (!byteFor(c, &unused))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return byteFor(c).has_value(); });
 }
 
 // out needs room for one byte per character of text.
 bool encodeTo(QStringView text, char* out)
 {
     for (const QChar c : text) {
-        if (!byteFor(c, out++))
+        const std::optional<char> byte = byteFor(c);
+        if (!byte)
             return false;
+        *out++ = *byte;
     }
     return true;
 }
@@ -171,9 +147,7 @@
     char* out = bytes.data();
     for (const QChar c : text) {
         // The '?' keeps the result at one byte per character, so positions still match the text.
-        if (!byteFor(c, out))
-            *out = '?';
-        ++out;
+        *out++ = byteFor(c).value_or('?');
     }
     return bytes;
 }
